When a slot test fails, its report is hard to read. Slot tables print without row numbers, the SetSlot cases are identified by a bare number, and the grey box check in the pending-choice test stops at the first wrong pixel and skips the checks after it. Make these failures say which row, which arguments and how much of the box is wrong, without loosening any check.

The tests compare whole slot tables, and the only printing help they have is the `PrintTo` for a single `SlotRec`. GoogleTest therefore prints a `std::array` of them as a plain container: fourteen entries in a row, none with its index. If only rows 8 and 10 hold item 3, the report is a run of `{item 0, count 0}` entries with two different ones somewhere inside, and I have to count entries to learn that they are rows 8 and 10. A failed comparison prints two such runs, so I would have to count twice.

I add a second `PrintTo`, for the whole table, next to the first one. It has to be global for the same reason as the existing helpers: argument-dependent lookup from `std::array` reaches the global namespace through `SlotRec`. Being a non-template, it is preferred over GoogleTest's generic printer. The same table then prints as `row 8 {item 3, count 0}, row 10 {item 3, count 0}, 12 empty`. A row counts as empty only if it equals `SlotRec{}`, so a row with item 0 and count 9 is still printed in full. An assertion helper that lists only the differing rows would be an alternative, but every table comparison would have to be rewritten to call it. A printer improves those comparisons as they stand and leaves what they check alone.

The loop over the SetSlot cases traces just `c.slot`, so a failure in the case that puts item 2 with count 0 into slot 3 is labelled `3`. Nothing says that this is a slot, or what was being stored. With the new trace it reads `slot 3, item 2, count 0`. The count is a `uint8_t`, which a stream writes as a character, so it needs the cast to `int`; without it, the case with count 255 would put an unprintable byte into the report.

The grey box check walks the pixels with `ASSERT_EQ`, which avoids thousands of reports but also leaves the test, so the later check that ticking selects nothing does not run. It names one pixel and prints colours in decimal: a white pixel shows as 16777215 against 8421504. One stray pixel and a complete frame across the box look the same in that report. `SamePicture` already names the first differing pixel and counts how many differ, so I use it instead of writing another pixel loop.

The expected picture is the shown picture with `GreyBox` filled in `HiddenGrey`. Outside the box both pictures are identical by construction, so the check still covers exactly the pixels of the box, and the reported coordinates remain canvas coordinates. Comparing with `before` would be stricter, but it would also judge whatever is drawn elsewhere when a choice ends, which this check does not cover today. With `EXPECT_TRUE` a mismatch gives one report and the test goes on. None of this changes which program behaviour passes, so I see no need for a new test case.

@@ -20,6 +20,22 @@
 // The count is cast to int because a stream would print a uint8_t as a character.
 [[maybe_unused]] static void PrintTo(const SlotRec& s, std::ostream* out) {
     *out << "{item " << s.Item << ", count " << int(s.Count) << (s.TwoSlot ? ", two-slot}" : "}");
+}
+
+// Prints a whole table with its row numbers, so that a failed comparison shows which row is wrong.
+// Only rows that equal a default SlotRec are left out and counted; item 0 with a count is printed.
+[[maybe_unused]] static void PrintTo(const std::array<SlotRec, SlotTableRows>& table, std::ostream* out) {
+    int empty = 0;
+    for (int row = 0; row < SlotTableRows; ++row) {
+        if (table[row] == SlotRec{}) {
+            ++empty;
+            continue;
+        }
+        *out << "row " << row << " ";
+        PrintTo(table[row], out);
+        *out << ", ";
+    }
+    *out << empty << " empty";
 }
 
 namespace {
@@ -113,7 +129,8 @@
         {13, {}, Pistol, 255, {Pistol, 255, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", item " << c.item << ", count "
+                                        << int(c.count));
         form().Slots[c.slot] = c.earlier;
         // Taken afresh for each case, because rows written by earlier cases stay in the table.
         // Comparing whole tables also catches a write to the wrong row.
@@ -358,11 +375,10 @@
     EXPECT_EQ(form().cmdOK->isEnabled(), !c.ends) << "an ended choice is reset on screen";
     EXPECT_EQ(form().HoverRegion, c.hoverAfter);
     EXPECT_EQ(form().FramedRegion, c.framedAfter);
-    // The assertion inside ends the test at the first wrong pixel instead of reporting thousands.
-    for (int y = GreyBox.top(); y <= GreyBox.bottom(); ++y)
-        for (int x = GreyBox.left(); x <= GreyBox.right(); ++x)
-            ASSERT_EQ(PixelAt(canvas(), x, y), HiddenGrey)
-                << "no frame over the grey box at " << x << ", " << y;
+    // The expected picture is the shown one with the box filled, so only the box is judged. One
+    // report names the first wrong pixel and how many there are, and the check below still runs.
+    EXPECT_TRUE(SamePicture(shown(), Filled(shown(), {{GreyBox, HiddenGrey}})))
+        << "no frame over the grey box";
 
     form().chkSidePack->SetValue(1);
     EXPECT_EQ(form().SelectedRegion, c.ends ? -1 : c.selected) << "ticking selects nothing";
